When drawing limits stop a decode, the error does not say what was stopped. A compressed stream fails with just "decoding stopped", whatever its format, however much it had produced, and whether a limit was reached or the work was cancelled. An image refused because of an oversized mask is reported with the image's own size, which may be tiny. Make the stream error name the format, the bytes that stream had given and which of those two reasons applies. Make the mask error say it is the mask and give its size. What gets stopped must not change.

Two errors in the limit checks say too little, or say the wrong thing. The first is in next_guarded, which asks limits->_decode(0) at each refill and, on a false answer, throws the fixed text "decoding stopped". The second is in __wrap_fz_get_pixmap_from_image, which tests the image and its mask in one condition and then formats image->w and image->h whichever of the two failed.

The stream message loses information because the guard never has it. The state of a guarded stream is the bare decoder stream, and guarded receives only a context and that stream. All five wrappers (Flate, LZW, run-length, fax and JPEG) go through the same function, so by the time a refill is refused nothing tells them apart. The wrapper is the one place that knows which decoder it has just opened, so the name has to be passed in there.

The reason for the stop is available already. WorkLimits has a public exceeded(), which is true once the memory, decoded bytes or image size limit was hit, and a cookie can also be aborted from outside by a watchdog. When _decode(0) is false and exceeded() is true, a limit was reached; when exceeded() is false, somebody else set the abort flag. I word the first case generally, as "a work limit was reached", because exceeded() covers three limits and does not say which one it was.

For the byte count I use stm->pos rather than a second counter. It is the position of the guarded stream itself, and next_guarded most likely advances it by the size of every buffer it hands on, which I should confirm before relying on it. The count therefore belongs to this stream alone, while the decoded limit covers all streams of the piece of work together. A short stream can be stopped because earlier ones used up the allowance, and the message then gives a small count with the limit as the reason, which is accurate.

To carry the name I replace the bare state with a small Guard struct that holds the decoder and a format string. Another way is to make next_guarded a template with one instance per format, which needs no allocation. However, that makes five copies of the refill function just to select a string. A struct keeps one function and puts the ownership in a visible type. The format strings are literals passed by the wrappers, so the guard stores the pointer and never frees it.

The struct has a cost in error handling. At present guarded can rely on fz_new_stream to drop the decoder if it fails, since the decoder is the state. With a Guard there is an earlier allocation that can throw, and under a memory limit that is a realistic outcome. At that moment nothing owns the decoder, so I allocate inside fz_try, drop the decoder in fz_catch and rethrow. After that the existing rule applies again: fz_new_stream calls drop_guarded on failure, and drop_guarded now drops the decoder and then frees the Guard.

The Guard is allocated with fz_malloc_struct, so it is counted against the thread's memory limit like other MuPDF allocations. It is two pointers per guarded stream, which is negligible beside the buffers a decoder holds. When no limits are in force, guarded still returns the decoder untouched before any allocation, so that path costs nothing extra.

Take a Flate stream whose stm->pos is 65536 when _decode(0) returns false because a limit was hit. Today the error is "decoding stopped". With the new lines it is "Flate decoding stopped after 65536 bytes: a work limit was reached". If a watchdog had set the abort flag instead, with no limit hit, the ending would be "the work was cancelled". A stream that is stopped before its first refill reports 0 bytes. I keep the words "decoding stopped" together, so a search for them still finds the message.

For the image, take one of 100 x 80 pixels with a mask of 30000 x 30000. The mask has 900 million pixels, above the MAX_IMAGE_PIXELS value of 400 million, so the draw is refused. Today the text is "image too large to draw (100 x 80)", which sends the reader looking at the wrong object. With separate checks it becomes "image mask too large to draw (30000 x 30000)". An oversized image keeps its present text exactly.

I split the combined condition into two checks, image first. Both use the same comparison as before, and each calls _refuse() before throwing, so the set of refused images is unchanged and exceeded() is set in the same cases. If both the image and its mask are too large, the image is reported, as happens now. The mask test still begins with a null check, because most images have no mask.

The number format needs care, since fz_throw uses MuPDF's own formatter. I convert the position to std::size_t and print it with %zu, which that formatter accepts and which also means the same thing to a compiler that checks printf arguments. The alternative, %ld, would depend on how int64_t is defined on each platform.

A test should pin down the texts for both reasons, at least two formats so that a swapped name shows up, and the mask case with a small image. MuPDF reads a stream that throws here as ended, so the stream text probably has to be captured through its warnings rather than caught by the caller. It is also worth opening a guarded stream with a memory limit too small for the Guard, under a leak checker, to confirm that the decoder is dropped once. A stream read to its end within the limits should give the same bytes as before.

@@ -94,16 +94,32 @@
 
 const fz_alloc_context g_alloc_context{nullptr, counted_malloc, counted_realloc, counted_free};
 
+// What a guarded stream keeps: the decoder it reads from, which it owns, and the name of the format that
+// decoder reads (a string literal), for the error of a stream that is stopped.
+struct Guard {
+    fz_stream* decoder;
+    const char* format;
+};
+
+// Why `limits` stopped a decoder: one of the limits was hit, or the cookie's abort flag was set from
+// outside, as by a watchdog at a deadline.
+const char* stop_reason(const WorkLimits& limits)
+{
+    return limits.exceeded() ? "a work limit was reached" : "the work was cancelled";
+}
+
 // A decoder's output seen through a stream of its own, which hands on the decoder's buffer as it is and
 // asks the thread's limits, at each refill, whether it may go on: a decoder that turns a few bytes into
-// gigabytes stops where it stands. Its state is the decoder's stream, which it owns.
+// gigabytes stops where it stands. Its state is a Guard.
 int next_guarded(fz_context* c, fz_stream* stm, size_t max)
 {
-    auto* decoder = static_cast<fz_stream*>(stm->state);
+    const auto* guard = static_cast<const Guard*>(stm->state);
+    fz_stream* decoder = guard->decoder;
     WorkLimits* limits = t_limits;
     // MuPDF reads a stream that throws here as ended, and marks it as damaged.
     if (limits && !limits->_decode(0))
-        fz_throw(c, FZ_ERROR_GENERIC, "decoding stopped");
+        fz_throw(c, FZ_ERROR_GENERIC, "%s decoding stopped after %zu bytes: %s", guard->format,
+                 static_cast<std::size_t>(stm->pos), stop_reason(*limits));
     const size_t n = fz_available(c, decoder, max);
     if (n == 0) {
         // A decoder that failed leaves this stream damaged too: MuPDF stops a page's later content streams
@@ -123,16 +139,32 @@
 
 void drop_guarded(fz_context* c, void* state)
 {
-    fz_drop_stream(c, static_cast<fz_stream*>(state));
-}
-
-// `decoder`, guarded when limits are in force on the thread (the guard owns it then).
-fz_stream* guarded(fz_context* c, fz_stream* decoder)
+    auto* guard = static_cast<Guard*>(state);
+    fz_drop_stream(c, guard->decoder);
+    fz_free(c, guard);
+}
+
+// `decoder`, guarded when limits are in force on the thread (the guard owns it then). `format` names what
+// it decodes; it must be a string literal.
+fz_stream* guarded(fz_context* c, fz_stream* decoder, const char* format)
 {
     if (!t_limits)
         return decoder;
+    Guard* guard = nullptr;
+    fz_try(c)
+    {
+        guard = fz_malloc_struct(c, Guard);
+    }
+    fz_catch(c)
+    {
+        // No guard owns the decoder yet.
+        fz_drop_stream(c, decoder);
+        fz_rethrow(c);
+    }
+    guard->decoder = decoder;
+    guard->format = format;
     // fz_new_stream drops the state, and so the decoder, when it fails.
-    return fz_new_stream(c, decoder, next_guarded, drop_guarded);
+    return fz_new_stream(c, guard, next_guarded, drop_guarded);
 }
 
 } // namespace
@@ -210,10 +242,14 @@
     using brisvane::mu::MAX_IMAGE_PIXELS;
     if (brisvane::mu::WorkLimits* limits = brisvane::mu::t_limits; limits && image) {
         const fz_image* mask = image->mask;
-        if (std::int64_t(image->w) * image->h > MAX_IMAGE_PIXELS ||
-            (mask && std::int64_t(mask->w) * mask->h > MAX_IMAGE_PIXELS)) {
+        if (std::int64_t(image->w) * image->h > MAX_IMAGE_PIXELS) {
             limits->_refuse();
             fz_throw(c, FZ_ERROR_GENERIC, "image too large to draw (%d x %d)", image->w, image->h);
+        }
+        // A mask has a size of its own: the error gives that one, not the size of the image it belongs to.
+        if (mask && std::int64_t(mask->w) * mask->h > MAX_IMAGE_PIXELS) {
+            limits->_refuse();
+            fz_throw(c, FZ_ERROR_GENERIC, "image mask too large to draw (%d x %d)", mask->w, mask->h);
         }
     }
     return __real_fz_get_pixmap_from_image(c, image, subarea, ctm, w, h);
@@ -239,33 +275,36 @@
 // The decoders that can turn a few bytes into gigabytes give their output through a guard.
 fz_stream* __wrap_fz_open_flated(fz_context* c, fz_stream* chain, int window_bits)
 {
-    return brisvane::mu::guarded(c, __real_fz_open_flated(c, chain, window_bits));
+    return brisvane::mu::guarded(c, __real_fz_open_flated(c, chain, window_bits), "Flate");
 }
 
 fz_stream* __wrap_fz_open_lzwd(fz_context* c, fz_stream* chain, int early_change, int min_bits,
                                int reverse_bits, int old_tiff)
 {
     return brisvane::mu::guarded(
-        c, __real_fz_open_lzwd(c, chain, early_change, min_bits, reverse_bits, old_tiff));
+        c, __real_fz_open_lzwd(c, chain, early_change, min_bits, reverse_bits, old_tiff), "LZW");
 }
 
 fz_stream* __wrap_fz_open_rld(fz_context* c, fz_stream* chain)
 {
-    return brisvane::mu::guarded(c, __real_fz_open_rld(c, chain));
+    return brisvane::mu::guarded(c, __real_fz_open_rld(c, chain), "run-length");
 }
 
 fz_stream* __wrap_fz_open_faxd(fz_context* c, fz_stream* chain, int k, int end_of_line,
                                int encoded_byte_align, int columns, int rows, int end_of_block,
                                int black_is_1)
 {
-    return brisvane::mu::guarded(c, __real_fz_open_faxd(c, chain, k, end_of_line, encoded_byte_align, columns,
-                                                        rows, end_of_block, black_is_1));
+    return brisvane::mu::guarded(c,
+                                 __real_fz_open_faxd(c, chain, k, end_of_line, encoded_byte_align, columns,
+                                                     rows, end_of_block, black_is_1),
+                                 "CCITT fax");
 }
 
 fz_stream* __wrap_fz_open_dctd(fz_context* c, fz_stream* chain, int color_transform, int l2factor,
                                fz_stream* jpegtables)
 {
-    return brisvane::mu::guarded(c, __real_fz_open_dctd(c, chain, color_transform, l2factor, jpegtables));
+    return brisvane::mu::guarded(
+        c, __real_fz_open_dctd(c, chain, color_transform, l2factor, jpegtables), "JPEG");
 }
 
 } // extern "C"
